The application folder tests check that a changed file survives a second fill, but they leave out other things the fill promises. Please also cover these cases:

- A shipped file or subfolder the user deleted comes back on the next fill.
- A home page the user made before the first fill is kept.
- A file of the user's own in the custom folder is kept.
- Once the dangling link that blocked the home page is removed, the same fill succeeds and makes a real file.

A regression here would lose user files or leave a folder that cannot be repaired. The program's behaviour must not change.

The header states the contract of FillAppFolder: it creates the folder with its bin, lays, custom and temp subfolders, copies in every shipped file that is lacking, never overwrites a file made or changed by the user, and throws CommandError on a file error. The present check on a repeated fill ends by reading js.js again and expecting "mine", so it pins a shipped file that was changed after it had been copied. The header also speaks of files the user made and of files that are lacking, and those parts deserve cases of their own.

The failure test has a similar gap at its end. It places a link to nowhere/home.html where bin/home.html belongs, checks the message, and finally checks that symLinkTarget() still gives the nowhere path. It stops there. The user who reads that message will most likely remove the link and start the program again, and no check says that this works. A fill that kept failing, or that quietly skipped the home page from then on, would satisfy those last lines.

I put the repair cases into one new test, because they belong to one story: a folder that is partly the user's and partly incomplete. The test makes bin and writes a home page containing "my home" before the first fill. That differs from the "mine" case, because here the file has never been a shipped copy. After the fill the page must still read "my home", and js.js must be readable beside it.

The same test then remembers the contents of js.js, deletes that file, removes lays with everything in it, and writes a file of the user's own into custom. After the second fill, js.js must hold the remembered bytes, lays must exist again, and the user's file must still read "notes". Comparing with the bytes from the first fill is better than writing an expected text into the test, because the shipped script can then change without breaking the test. It is also stronger than checking for existence, since an empty js.js would not match a shipped one that has contents.

Take js.js deleted between two fills as an example. With the present checks, a second fill that left it absent would go unnoticed, because the only repeated fill they follow up with a read has js.js in place with "mine". With the new test, opening the absent file fails a check that prints its path. For the link, the present lines end with the target nowhere/home.html. The new lines remove the link, expect ErrorOf to give an empty string, and expect bin/home.html to be a file and not a symbolic link. That last condition matters because isFile() follows links, so alone it would not tell a copy from a link to some existing file.

Several reads and writes are needed, so I add two small helpers instead of repeating the open and check steps each time. The reading helper returns a value, and an ASSERT macro cannot be used in such a function, so it uses EXPECT and returns whatever readAll() gives. The writing helper returns nothing, so it can use ASSERT for the open and for the number of bytes written. Since QByteArray now appears by name in the file, I include its header directly.

I considered testing PrepareAppFolder and DefaultAppFolder as well, but I leave them out. They depend on a QCoreApplication and on the real per-user data location, and whether the test program sets these up still has to be checked. A test that could write into a developer's own application folder would be a poor trade. Passing a temporary folder to FillAppFolder exercises the filling itself without that risk.

I also put nothing into temp and expect nothing about its contents, because the header only promises that the subfolder is created. The user's file goes into custom under a name that a shipped file is very unlikely to have. Everything the new checks expect follows from the header's comment, so the program needs no change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 #include "error.h"
 #include "workspace/app_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,20 @@
 
 namespace qf {
 namespace {
+
+// The contents of the file at `path`; a failed check when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file at `path` with `contents`, in a folder that exists.
+void WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
 
 TEST(AppFolder, FillsWhatIsMissingAndNeverOverwrites) {
     QTemporaryDir dir;
@@ -27,6 +42,27 @@
     QFile again(app.filePath("js.js"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "mine");
+}
+
+TEST(AppFolder, WhatTheUserDeletedComesBackAndTheUsersOwnFilesStay) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("app").toStdString() + "/";
+    const QDir app(QString::fromStdString(folder));
+    // A home page of the user's own, there before the first fill.
+    ASSERT_TRUE(QDir().mkpath(app.filePath("bin")));
+    WriteContents(app.filePath("bin/home.html"), "my home");
+    FillAppFolder(folder);
+    EXPECT_EQ(ContentsOf(app.filePath("bin/home.html")), "my home");
+    const QByteArray shipped = ContentsOf(app.filePath("js.js"));
+
+    WriteContents(app.filePath("custom/my own notes.txt"), "notes");
+    ASSERT_TRUE(QFile::remove(app.filePath("js.js")));
+    ASSERT_TRUE(QDir(app.filePath("lays")).removeRecursively());
+    FillAppFolder(folder);
+    EXPECT_EQ(ContentsOf(app.filePath("js.js")), shipped);
+    EXPECT_TRUE(app.exists("lays"));
+    EXPECT_EQ(ContentsOf(app.filePath("custom/my own notes.txt")), "notes");
+    EXPECT_EQ(ContentsOf(app.filePath("bin/home.html")), "my home");
 }
 
 // The message of the CommandError that `fill` throws; empty when none.
@@ -61,6 +97,13 @@
     EXPECT_GT(message.size(), ("Cannot create file \"" + folder + "bin/home.html\". ").size());
     EXPECT_EQ(QFileInfo(dir.filePath("app/bin/home.html")).symLinkTarget(),
               dir.filePath("nowhere/home.html"));
+
+    // With the link gone, the same call makes the copy.
+    ASSERT_TRUE(QFile::remove(dir.filePath("app/bin/home.html")));
+    EXPECT_EQ(ErrorOf([&] { FillAppFolder(folder); }), "");
+    const QFileInfo home(dir.filePath("app/bin/home.html"));
+    EXPECT_TRUE(home.isFile());
+    EXPECT_FALSE(home.isSymLink());
 }
 
 } // namespace
